Every registration of a handler or a field table throws away the cached MessagePlan of every message type, even when it concerns one unrelated type or repeats what is already registered. A program that registers types after it has begun serializing, for instance when it loads a plugin, therefore rebuilds all plans it uses, empties the per-thread caches and keeps another set of old plans until exit. A registration should cost only the message types whose plan it really changes. For the others, planFor should go on returning the same plan. Changed handlers and field tables must still take effect at the next lookup.

Both registration functions end in the same way today. After storing the handler or the field table, they call r.plans.clear() and raise the generation counter by one. Neither of them asks whether any existing plan depends on what has just been stored, so the cost of a registration grows with the number of message types in use and not with what the registration changes.

That cost has three parts. Every message type in use needs a new plan at its next lookup. Each thread sees a changed count in planFor and clears its whole cache, so its next lookups go through the lock again. Finally, the comment beside the plans says that a stale plan is kept until exit because plans are handed out as plain pointers, so each round of rebuilding leaves a full set of old plans in memory.

This is harmless while registrations all come before the first message, because there are no plans to lose yet. It matters once they arrive later. qRegisterProtobufType makes three registrations for one message type, namely the field table, the handler for the pointer type and the handler for the list type. qRegisterProtobufEnumType makes two. A repeated call of either one discards everything although nothing has changed.

What a registration can make stale is narrow. A plan copies the handler of each field whose kind is Handled, so a new handler for a type matters only to plans that have such a field of that type and hold a different copy. A field table belongs to one meta-object, so it matters at most to the plan of that meta-object. I want the two functions to state these conditions and drop only the plans that meet them.

I put the dropping into one helper, dropPlans, which takes the registry and a predicate. It walks the current plans, erases those that the predicate picks, and raises the generation only if it has erased at least one. Keeping the erase and the counter together is the important point: a plan that left the registry without the count moving would live on in the per-thread caches.

For handlers the predicate is holdsOtherHandler. It looks for a field of kind Handled whose type id equals the registered one and whose copied handler differs in serializer, deserializer or wireTypes. An empty copy differs from a real handler, so a plan made before its handler existed is still replaced when the handler arrives. Fields of the inline kinds are left out, because the serializer does not use a registered handler for them and a new one cannot change their plan.

For field tables I compare contents and not just the address of the QProtobufPropertyOrdering. followsTable checks the name pointer, the number of fields, and each field's number and property index, which are the values that a plan takes from its table. Returning early when the same address is registered again would be shorter, but it would trust that the data behind the address is unchanged. The comparison is cheap and needs no such trust. The JSON names and flags are not part of a FieldPlan, so they play no role here.

Take a program with plans for Person, Address and Order, where the count stands at 7 and only Order has a field of some enum type E whose handler is missing. Calling qRegisterProtobufEnumType for E now registers E and then the list of E. Under the present lines the first registration drops all three plans and the second raises the count again, so it ends at 9 and all three plans have to be built anew. Under the new lines the first registration drops only the plan of Order and the count becomes 8. The second finds no plan with a list of E, so the count stays at 8.

Now suppose that qRegisterProtobufType is called a second time for Person with the same table and handlers. At present the count rises by three and every plan is gone. With the new conditions the table matches the plan, and both handlers equal any copies that plans hold. Nothing is dropped, the count does not move, and planFor returns the very pointer it returned before.

Not raising the count is only safe if no thread can hold something outdated in that case. planFor stores an entry only when it has found a plan, so a failed lookup is never remembered. This means that the first field table for a type can be registered without touching the count, because the next planFor call for that type misses the per-thread cache and asks the registry. The condition if (plan) now carries that guarantee, so I say so in a comment there.

The ordering between threads stays as it is. The registration functions hold the mutex while they store the new value and drop plans, and the counter is still raised with release semantics after the plans are gone. planFor still reads it with acquire semantics. A thread that read the count just before a registration may use its cached plan once more, as it can today, and it clears its cache on the next call.

I considered an index from type id to the plans that use it, so that a registration would not have to scan. It would need another member in Registry that has to agree with plans whenever a plan is built or dropped. The scan only compares ids and a few pointers over the plans that exist, and it does nothing at all when there are none, which is probably the state during most start-up registrations. I prefer the scan because it has no second structure that could get out of step.

Several comments describe the old rule and would become false: the one at the top, the ones on plans and generation, and those in planFor that speak of any registration emptying the cache. They have to describe the narrower rule. The old plans are still kept until exit, so pointers that callers already hold remain valid; there are simply fewer plans that become stale.

A test should take the plan of one message, register a handler for a type that the message does not use, and expect the same pointer from planFor. It should do the same after repeating the message's own registration. It should then register a different handler for a type that the message does use, and expect a new plan that carries this handler while the old pointer can still be read. A last case should register a different field table for the type and check that the next plan follows it, ideally with a second thread that had already cached the earlier plan.

@@ -1,10 +1,11 @@
 /*
  * Keeps the process-wide registry of serialization handlers by meta-type and field tables by
  * meta-object, and turns each table into a cached MessagePlan that the serializer uses for every
- * message of that type. Registrations take the mutex, drop the cached plans and bump a generation
- * counter; planFor first tries a per-thread cache that is emptied when the counter has moved, and
- * takes the lock only on a miss. Plans are never deleted, so a pointer handed out stays valid
- * after later registrations.
+ * message of that type. A registration takes the mutex and drops just the cached plans that it
+ * makes stale: those that copied another handler for the type, or the one that was built from a
+ * different field table. If it drops any, it also bumps a generation counter. planFor first tries
+ * a per-thread cache that is emptied when the counter has moved, and takes the lock only on a
+ * miss. Plans are never deleted, so a pointer handed out stays valid after later registrations.
  */
 #include "qprotobufregistry_p.h"
 
@@ -30,15 +31,17 @@
     QMutex mutex;
     QHash<int, SerializationHandler> handlers; // by meta-type id
     QHash<const QMetaObject *, const QProtobufPropertyOrdering *> orderings;
-    // Current plan per meta-object; emptied by every registration so that the next lookup builds a
-    // plan with the handlers known by then.
+    // Current plan per meta-object, always in step with the two tables above: a registration
+    // removes the plans that it makes stale, and the next lookup builds them again with the
+    // handlers known by then. Plans that a registration does not concern stay.
     QHash<const QMetaObject *, const MessagePlan *> plans;
     // Plans are handed out as plain pointers, so a plan made stale by a later registration is
     // kept until exit instead of being deleted.
     std::vector<std::unique_ptr<MessagePlan>> allPlans;
 };
 
-// Counts registrations, so that plans cached per thread are known to be stale.
+// Counts the registrations that dropped a plan, so that plans cached per thread are known to be
+// stale. Any other registration leaves it alone, since everything cached is then still current.
 Q_CONSTINIT QBasicAtomicInteger<uint> generation = Q_BASIC_ATOMIC_INITIALIZER(1);
 
 Registry &registry()
@@ -114,6 +117,59 @@
 
 namespace {
 
+bool sameHandler(const SerializationHandler &a, const SerializationHandler &b)
+{
+    return a.serializer == b.serializer && a.deserializer == b.deserializer
+        && a.wireTypes == b.wireTypes;
+}
+
+// Whether the plan has a field of the type and copied a handler for it that is not the given one.
+// An empty copy, made before any handler was registered, counts as another handler. Fields that
+// the serializer handles inline do not count, as they take no handler from the registry.
+bool holdsOtherHandler(const MessagePlan &plan, int typeId, const SerializationHandler &handler)
+{
+    return std::any_of(plan.fields.begin(), plan.fields.end(), [&](const FieldPlan &field) {
+        return field.kind == FieldPlan::Kind::Handled && field.type.id() == typeId
+            && !sameHandler(field.handler, handler);
+    });
+}
+
+// Whether the plan agrees with the field table in all that makePlan takes from it. The contents
+// are compared, not the table's address, so a table registered again counts as unchanged only if
+// it really is.
+bool followsTable(const MessagePlan &plan, const QProtobufPropertyOrdering &ordering)
+{
+    if (plan.fullName != ordering.messageFullName || plan.fields.size() != ordering.fieldCount)
+        return false;
+    return std::equal(plan.fields.begin(), plan.fields.end(), ordering.fields,
+                      [](const FieldPlan &planned, const QProtobufPropertyOrdering::Field &field) {
+                          return planned.number == field.fieldNumber
+                              && planned.propertyIndex == int(field.propertyIndex);
+                      });
+}
+
+// Drops the current plans for which isStale returns true. Call it with the mutex held, after the
+// new handler or field table has been stored.
+// Example: with plans for three messages, of which one has a field of a newly registered enum,
+// that one plan goes and the generation moves by one; an enum that none of them uses changes
+// neither the plans nor the generation.
+template <typename Predicate>
+void dropPlans(Registry &r, Predicate isStale)
+{
+    bool dropped = false;
+    for (auto it = r.plans.begin(); it != r.plans.end();) {
+        if (isStale(*it.value())) {
+            it = r.plans.erase(it);
+            dropped = true;
+        } else {
+            ++it;
+        }
+    }
+    // Threads may have cached a dropped plan; without one their caches are still right.
+    if (dropped)
+        generation.fetchAndAddRelease(1);
+}
+
 const MessagePlan *planUnderLock(Registry &r, const QMetaObject *metaObject)
 {
     QMutexLocker locker(&r.mutex);
@@ -134,7 +190,7 @@
 const MessagePlan *planFor(const QMetaObject *metaObject)
 {
     // Every message and sub-message looks up its plan: a small per-thread table spares the lock.
-    // It is dropped whenever a registration has come since it was filled.
+    // It is dropped whenever a registration has made some plan stale since it was filled.
     struct Entry
     {
         const QMetaObject *metaObject = nullptr;
@@ -144,7 +200,7 @@
     thread_local Entry cache[CacheSize];
     thread_local uint cacheGeneration = 0;
 
-    // The acquire pairs with the release in each registration: a changed count clears the whole
+    // The acquire pairs with the release in dropPlans: a changed count clears the whole
     // cache before any entry is trusted, and since the count starts at 1 each thread clears on its
     // first call.
     const uint current = generation.loadAcquire();
@@ -158,6 +214,8 @@
     if (entry.metaObject == metaObject)
         return entry.plan;
     const MessagePlan *plan = planUnderLock(registry(), metaObject);
+    // A missing plan must not be cached: the first field table registered for a type drops no
+    // plan, so the count would not tell this thread to look again.
     if (plan)
         entry = {metaObject, plan};
     return plan;
@@ -177,11 +235,11 @@
     const int id = type.id(); // registers the type when it has no id yet
     Registry &r = registry();
     QMutexLocker locker(&r.mutex);
+    // Replaces any handler already registered for the type.
     r.handlers.insert(id, handler);
-    // Replaces any handler already registered for the type; resetting plans and generation makes
-    // new plans pick it up.
-    r.plans.clear();
-    generation.fetchAndAddRelease(1);
+    // Plans with a field of this type are built again to pick the handler up, unless they hold
+    // the same one already.
+    dropPlans(r, [&](const MessagePlan &plan) { return holdsOtherHandler(plan, id, handler); });
 }
 
 SerializationHandler findHandler(QMetaType type)
@@ -197,9 +255,13 @@
     Registry &r = registry();
     QMutexLocker locker(&r.mutex);
     // Keyed by the type's meta-object, the same key planFor is called with.
-    r.orderings.insert(type.metaObject(), &ordering);
-    r.plans.clear();
-    generation.fetchAndAddRelease(1);
+    const QMetaObject *metaObject = type.metaObject();
+    r.orderings.insert(metaObject, &ordering);
+    // A field table shapes the plan of its own message only; plans of messages that contain this
+    // one refer to it through a handler.
+    dropPlans(r, [&](const MessagePlan &plan) {
+        return plan.metaObject == metaObject && !followsTable(plan, ordering);
+    });
 }
 
 } // namespace QtProtobufPrivate
